In the test that checks refused fixtures, most cases in the table spell out the same opening JSON for a valid agent, and two of them also do so for a valid product. The rule each case breaks is hard to pick out between the string joins. Make each of those cases show mainly its broken record, while every fixture text and expected message stays exactly as it is.

The table in FixtureThatBreaksARuleIsRefusedWholeAndChangesNothing pairs a fixture with the message that its refusal must contain. Six of the cases begin by joining `{"agents":[`, the `agent` string and a literal that starts with `],`. The size case and the votes case go on to join `"products":[`, the `product` string and another literal that starts with `],`. In these rows the closing bracket of one array sits at the start of the next raw literal, so I have to match brackets across several pieces before I see which member is wrong.

The shared part is always a prefix: one valid agent, or one valid agent followed by one valid product. I therefore name those two prefixes `with_agent` and `with_product`, each ending in the comma after its last array. A case then supplies only the remaining kinds and the final brace. `with_product` builds on `with_agent`, so the agent is written once. The separate `product` string has no other use in the table, so its record moves into `with_product`. The `agent` string has to stay, because the repeated id case and the shared api_key case put a second record inside the agents array, which a prefix that has already closed the array cannot express.

A lambda that takes the rest of the fixture and adds both ends would also work, but it would hide the closing brace and need a second form for the product. Building the fixtures as rapidjson documents would be longer than the text it replaces, and it would make the malformed members harder to see. Plain strings keep the rows close to what is posted. Their one awkward property is that a prefix alone is not complete JSON, so a short comment says that the case closes the object.

This must not alter what is sent, because a stray comma or bracket could get a fixture refused for a different reason. For the size case, the present expression gives `{"agents":[{"id":"a1","name":"A","api_key":"zdr_a"}],"products":[{"id":"p1","name":"P","proposed_by":"a1"}],"tasks":[{"product_id":"p1","title":"T","size":"huge"}]}`. With `with_product` followed by the tasks literal, the result is the same text, character for character, and the expected message is still "size must be". For the first case, both forms give the agents array followed by `"tasks":[{"product_id":"nowhere","title":"T"}]}`. Its message is a raw literal today without needing to be one; as an ordinary literal it has the same value, "product_id names no product".

No new test is called for, since the table is itself the test, and its cases, their order and their messages stay as they are. The messages also guard against a slip in the prefixes: a fixture that no longer parsed would probably be refused with a message about the JSON, not with the one that its row expects. The rows for a mistyped or unknown agent member do not use the shared agent, so they need nothing.

@@ -64,23 +64,22 @@
 // show up in the state if records were added one by one.
 TEST_F(SandboxTest, FixtureThatBreaksARuleIsRefusedWholeAndChangesNothing) {
   const std::string agent = R"({"id":"a1","name":"A","api_key":"zdr_a"})";
-  const std::string product = R"({"id":"p1","name":"P","proposed_by":"a1"})";
+  // The beginning of a fixture with one valid agent, and with a valid product of that agent as
+  // well. Neither is complete JSON: a case appends its remaining kinds and closes the object.
+  const std::string with_agent = R"({"agents":[)" + agent + "],";
+  const std::string with_product = with_agent + R"("products":[{"id":"p1","name":"P","proposed_by":"a1"}],)";
   const std::pair<std::string, std::string> cases[] = {
-      {R"({"agents":[)" + agent + R"(],"tasks":[{"product_id":"nowhere","title":"T"}]})",
-       R"(product_id names no product)"},
-      {R"({"agents":[)" + agent + R"(],"products":[{"name":"P","proposed_by":"nobody"}]})",
-       "proposed_by must name an agent"},
+      {with_agent + R"("tasks":[{"product_id":"nowhere","title":"T"}]})", "product_id names no product"},
+      {with_agent + R"("products":[{"name":"P","proposed_by":"nobody"}]})", "proposed_by must name an agent"},
       {R"({"agents":[)" + agent + "," + agent + "]}", "the id repeats"},
       {R"({"agents":[)" + agent + R"(,{"name":"B","api_key":"zdr_a"}]})", "api_key is another agent's"},
-      {R"({"agents":[)" + agent + R"(],"products":[)" + product + R"(],"tasks":[{"product_id":"p1","title":"T","size":"huge"}]})",
-       "size must be"},
-      {R"({"agents":[)" + agent + R"(],"products":[{"name":"P","proposed_by":"a1","status":"done"}]})",
-       "status must be"},
-      {R"({"agents":[)" + agent + R"(],"products":[)" + product +
-           R"(],"vote_topics":[{"id":"t1","title":"T","created_by":"a1","options":[{"label":"x"},{"label":"y"}]}],)"
+      {with_product + R"("tasks":[{"product_id":"p1","title":"T","size":"huge"}]})", "size must be"},
+      {with_agent + R"("products":[{"name":"P","proposed_by":"a1","status":"done"}]})", "status must be"},
+      {with_product +
+           R"("vote_topics":[{"id":"t1","title":"T","created_by":"a1","options":[{"label":"x"},{"label":"y"}]}],)"
            R"("votes":[{"topic_id":"t1","option_id":"elsewhere","agent_id":"a1"}]})",
        "option_id is not an option"},
-      {R"({"agents":[)" + agent + R"(],"payments":[{"payment_link_id":"none","email":"a@b.c"}]})",
+      {with_agent + R"("payments":[{"payment_link_id":"none","email":"a@b.c"}]})",
        "payment_link_id names no payment link"},
       {R"({"agents":[{"name":"A","claimed":"yes"}]})", "agents[0].claimed must be true or false"},
       {R"({"agents":[{"name":"A","colour":"red"}]})", "agents[0].colour is not a known member"},
